When an editor closes with OK, its edits stay in the loader and become unsent edits, but the editor command itself puts nothing in the status bar. The operator can easily believe that OK has written to the controller. After an editor closes, the status bar should name the groups which that editor left edited and not sent, in place of the previous text. It should stay as it is when the editor leaves no new edit, when the only edits were already waiting and kept their values, or when a failed SEND is the last thing that happened to the group.

RunEditor builds the dialog, runs it modally, calls Observe on the set so that edits left in the image become unsent edits, and then calls NotifyChanged. That keeps the data right, but the command itself says nothing to the operator. OK is the button that people read as "done", and in this program it means "kept in the loader", not "written to the controller". The moment the editor closes is the right time to say so, because the operator still remembers which fields were changed.

The document already has a suitable channel. ReportDone takes a text, shows it in the status bar and adds the time, which is how the program reports what a command has just done. I prefer it to a message box, because an extra box after every OK would soon be dismissed unread. I also prefer it to calling ShowDone on the shell status directly, since I would then have to format the time here and handle a document without a status object. ReportDone probably deals with both, as it also serves the transfers.

The harder part is deciding which groups to name. UnsentGroupList on the set is tempting, but it lists each unsent group, including edits made in other editors long before. If PID group 1 has been waiting for some time and the operator now edits Program pattern 3, the line should mention only the pattern. The result therefore has to be relative to the set as it was when this editor opened.

For that I copy the image and the group states just before the dialog is built, in a small file-local class, SetAtOpening. After Observe has run, EditedSince goes through AllGroups and keeps a group whose state is now GroupState::Edited, provided that it was not Edited at opening or that SameGroup finds its records different from the copied image. Both halves of that condition are needed. The state alone would miss a second change to a group that already held an edit. The records alone would miss a group that is sent with new values and then set back to its old ones before OK: its records match the opening copy, yet it holds an edit that the controller does not have.

I test the state rather than the `unsent` flag because of SEND. A SEND stores the fields before it writes, and a group whose SEND fails probably still carries `unsent`, but its state is SendFailed. The status bar then already gives the failure, which is more useful than "edited, not sent", so such a group must not trigger the new line. If the same session also leaves a different group in the Edited state, the line for that group does replace the failure text. I accept this, because the failure remains in the group's own state.

One narrow case stays silent. A group is Edited at opening, is sent with other values, and is then put back to exactly its opening values with OK. It ends Edited with the same records as at opening, so neither half of the condition holds. The group is back where the editor found it, so saying nothing is defensible, and covering the case would mean tracking each SEND inside the dialog.

Take PID group 3 as read from the controller, with no edits waiting. The operator changes one field and presses OK. Today Observe marks the group as Edited, NotifyChanged runs, and RunEditor returns without setting any status text. With the new code EditedSince returns that one group, and ReportDone receives "PID group 3 edited, not sent". With CANCEL the image should be unchanged, so the list is empty, ReportDone is not called, and whatever the status bar said before stays.

As a second example, suppose PID group 1 is already Edited and the operator opens it, looks at it and presses OK without changing anything. Its state is Edited both before and after, and SameGroup is true, so nothing is reported. If the operator changes a value this time, SameGroup is false and the text is "PID group 1 edited, not sent". When one session leaves several groups edited, their titles are joined with commas, the same form that UnsentGroupList uses.

The order inside RunEditor matters in two places. The copy is taken after the connection gate, so a refused command costs nothing and reports nothing. The report comes after Observe, because the Edited state does not exist until then, and after NotifyChanged, so that the summary is already up to date when the text appears. The copy holds one more ParameterImage plus the states for as long as the dialog is open, which is negligible for a modal window. The comment at the top of the file describes what RunEditor does, so it has to mention the new step.

A test should use a recording ShellStatus and drive an editor through the document. It should pin down that a changed field with OK gives a text starting with "PID group 3 edited, not sent", that CANCEL gives none, and that an edit already waiting in another group is not named. A case with a failing SEND followed by CANCEL should check that the failure text survives. That case depends on the state staying SendFailed through Observe, which I expect but which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens the four editors, each behind the connection gate: the menu opens the first pattern, the
  * first PID group, the system setup or the advanced editor, and OpenGroup opens one on a given
  * group. RunEditor builds the dialog on the document's image, link, reference set and questions,
- * runs it modally, then observes the set so the edits left in the image become unsent edits, and
- * tells the window. After the system setup editor, the saved port settings follow port 1's unit.
+ * runs it modally, then observes the set so the edits left in the image become unsent edits,
+ * tells the window, and names in the status bar the groups this editor left edited and not sent.
+ * After the system setup editor, the saved port settings follow port 1's unit.
  */
 #include "app/editor_commands.h"
 
@@ -13,9 +14,16 @@
 #include "editors/pid_group_dialog.h"
 #include "editors/program_pattern_dialog.h"
 #include "editors/system_setup_dialog.h"
+#include "image/group_id.h"
+#include "image/parameter_image.h"
 #include "link/port1.h"
 #include "link/port_settings.h"
+#include "transfers/group_states.h"
+#include "transfers/parameter_set.h"
 #include "widgets/saved_settings_qt.h"
+
+#include <string>
+#include <vector>
 
 void EditorCommands::Run(Command command) {
     switch (command) {
@@ -32,6 +40,50 @@
     }
 }
 
+namespace {
+
+// The set as an editor finds it when it opens, to tell afterwards which groups it left edited.
+class SetAtOpening {
+public:
+    explicit SetAtOpening(const ParameterSet& set)
+        : m_image(set.Image()), m_states(set.States()) {}
+
+    // The groups of `set` that now hold an edit made since the opening. An edit that was
+    // already waiting counts only when its values changed. A group whose SEND failed is not
+    // listed: the failure stays the last thing said of it.
+    std::vector<GroupId> EditedSince(const ParameterSet& set) const {
+        std::vector<GroupId> edited;
+        for (const GroupId group : AllGroups()) {
+            if (!IsEdited(set.States(), group))
+                continue;
+            if (!IsEdited(m_states, group) || !SameGroup(m_image, set.Image(), group))
+                edited.push_back(group);
+        }
+        return edited;
+    }
+
+private:
+    static bool IsEdited(const GroupStates& states, GroupId group) {
+        return states.At(group).state == GroupState::Edited;
+    }
+
+    ParameterImage m_image;
+    GroupStates m_states;
+};
+
+// What the status bar says of them: "PID group 1, PID group 3 edited, not sent".
+std::string EditedText(const std::vector<GroupId>& groups) {
+    std::string names;
+    for (const GroupId group : groups) {
+        if (!names.empty())
+            names += ", ";
+        names += GroupTitle(group);
+    }
+    return names + " edited, not sent";
+}
+
+} // namespace
+
 // Only connected == 1 passes; any other value shows the notice and refuses.
 bool PassConnectGate(CTQXLOADER961114Doc& document) {
     if (document.Image().connected == 1)
@@ -44,6 +96,7 @@
 template <class Dialog, class Setup> void EditorCommands::RunEditor(const Setup& setup) {
     if (!PassConnectGate(m_document))
         return;
+    const SetAtOpening opening(m_document.Set());
     Dialog dialog(m_document.Image(), m_document.Tell(), m_document.Cursor(), m_document.Window(),
                   &m_document.Link());
     dialog.UseReference(m_document.Set());
@@ -54,6 +107,10 @@
     // The store steps of OK (and of a SEND) leave their edits in the image.
     m_document.Set().Observe(m_document.Now());
     m_document.NotifyChanged();
+    // OK keeps the edits in the loader only, so the operator is told they are not sent yet.
+    const std::vector<GroupId> edited = opening.EditedSince(m_document.Set());
+    if (!edited.empty())
+        m_document.ReportDone(EditedText(edited));
 }
 
 void EditorCommands::OpenGroup(GroupId group) {
